The render tests judge where a picture sits by vertices in the renderer's own units, where half the view's shorter side is 1. Whether the picture then covers the right part of the view is left for the reader to work out through the projection. I'd like the tests to also state, in pixels of the view, where the drawn picture lands. Cover fit, fill and the quarter turn, each in a wide and a tall view, and the switch from fit to fill. A quad and a projection that stop matching should then fail with readable numbers. The existing checks stay as they are.

The comment at the top of the file says that vertices are in units where half the view's shorter side is 1, and that the projection shrinks the longer axis to match. The position on screen is therefore the product of two things, the quad and the projection. The test for changing the display model ends with `EXPECT_NEAR(render.vertices()[3].y, 1.5f, 1e-5)`, which covers the quad alone. A value of 1.5 says little about the view until someone applies the projection by hand.

The gap matters because the two halves can drift apart. `PlayerRender` works out the matrix in a function that takes the view aspect and the image aspect, and the corners in separate functions. If the matrix began to depend on the display model, the vertex check would still see 1.5 while the picture moved on screen. The projection probably has checks of its own elsewhere in the tests, but I still want one check on the combined result for the display models.

I compute the pixels from the recorded draw, because it holds copies of the positions and uniforms that the draw used. Starting from `render.vertices()` and `render.effect()` would be shorter, but it would test what the renderer remembers instead of what it drew. The recorder draws nothing and its `readPixels` returns false, so comparing real pixels is not possible here. A small fixture helper, `pixelCornersOf`, takes a draw and the view's size and returns the four corners in the same order as the vertices.

The arithmetic in the helper is short. The matrix is column-major, so x uses elements 0, 4 and 12, and y uses elements 1, 5 and 13. An orthographic projection leaves w at 1, so no division is needed. Clip coordinates run from -1 to 1, so I add 1, halve the sum and multiply by the view's size. This assumes a viewport that covers the whole view, which is what `GLKView::bindDrawable` sets up. Pixel (0, 0) is then the bottom left corner, as in GL.

Take a view of 200 by 100 and a picture of 640 by 480. With fill, the present check expects 1.5 for the y of the top right corner. The projection leaves y alone in a wide view, so the new check expects (1.5 + 1) / 2 * 100, which is 125, or 25 rows above the view. With fit, the bottom left corner has an x of -4/3, which the projection halves to -2/3, so it lands at 100/3, about 33.3 pixels. Without the halving it would land at about -33.3, and the new test would fail.

The new table has six cases: fit, fill and the quarter turn, each in a 200 by 100 view and a 100 by 200 view. I compare two opposite corners, the bottom left and the top right of the unturned picture. For an upright picture they give its full extent. For the quarter turn they also show the direction: in the tall view the picture's bottom left corner lands at (-25, 200), the upper left of the view. A counterclockwise turn would put it at the lower right instead.

Coordinates outside the view are expected and must not be clamped, because they say how much of the picture is cropped. The fill case in the tall view runs from about -83.3 to 183.3 in x. The tolerance is a thousandth of a pixel, since the values are floats in the hundreds and thirds are not exact. Both places assert that a draw was recorded before they call `back()`, because `back()` on an empty list is undefined.

The existing vertex checks stay, because they say which half is wrong when a pixel check fails. In the test for changing the model, the pixel check goes after the last vertex check, so it pins down that the new model reaches the draw as well as the stored corners. The comment at the top of the file also has to explain the pixel coordinates, since it introduces the units that the tests use.

@@ -2,7 +2,8 @@
  * Checks where the renderer places a picture, which projection it uses and how long its textures
  * live. Pictures go through upload and draw on a context whose GL calls are recorded, and the
  * tests then read both the renderer's state and the recorded calls. Vertices are in units where
- * half the view's shorter side is 1, and the projection shrinks the longer axis to match.
+ * half the view's shorter side is 1, and the projection shrinks the longer axis to match. Checks in
+ * pixels apply that projection to the drawn vertices and count from the view's bottom left corner.
  */
 #include "ZAVudeRIV/src/conf/core/video/view/PlayerRender.h"
 
@@ -82,6 +83,20 @@
     std::vector<uint8_t> picture = video_pictures::numberedPicture(static_cast<int>(width), static_cast<int>(height), 9);
     render.setData_View_WithWidth_WithHeight(picture.data(), view, width, height);
     render.render(view);
+  }
+
+  // Where the corners of a draw land, in pixels of a view of the given size. The matrix is
+  // column-major and orthographic, so w stays 1 and needs no division.
+  static PlayerRender::Vertices pixelCornersOf(const RecordingGLES2::Draw& draw, float width, float height) {
+    const std::vector<GLfloat>& positions = draw.attributes.at(oskit::gles::GLKVertexAttribPosition);
+    const std::vector<GLfloat>& m = draw.uniforms.at("u_modelViewProjectionMatrix");
+    PlayerRender::Vertices corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float x = positions.at(i * 2), y = positions.at(i * 2 + 1);
+      corners[i].x = (m.at(0) * x + m.at(4) * y + m.at(12) + 1) / 2 * width;
+      corners[i].y = (m.at(1) * x + m.at(5) * y + m.at(13) + 1) / 2 * height;
+    }
+    return corners;
   }
 
   std::shared_ptr<EAGLContext> context;
@@ -152,6 +167,39 @@
   }
 }
 
+// Quad and projection together. Coordinates outside the view are the part that is cropped.
+TEST_F(PlayerRenderTest, DisplayModelsPlaceThePictureOnThePixelsOfTheView) {
+  struct Case {
+    const char* what;
+    uint64_t model;
+    float viewWidth, viewHeight;
+    uint32_t pictureWidth, pictureHeight;
+    // Corners of the unturned picture, so a turn shows in where they land.
+    GLKVector2 bottomLeft, topRight;
+  };
+  const Case cases[] = {
+      {"fit, wide view", 1, 200, 100, 640, 480, {100.f / 3, 0}, {500.f / 3, 100}},
+      {"fit, tall view", 1, 100, 200, 640, 480, {0, 62.5f}, {100, 137.5f}},
+      {"fill, wide view", 2, 200, 100, 640, 480, {0, -25}, {200, 125}},
+      {"fill, tall view", 2, 100, 200, 640, 480, {-250.f / 3, 0}, {550.f / 3, 200}},
+      {"quarter turn, tall view", 3, 100, 200, 640, 480, {-25, 200}, {125, 0}},
+      {"quarter turn, wide view", 3, 200, 100, 480, 640, {0, 125}, {200, -25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerRender render;
+    render.setDisplayModel(c.model);
+    auto view = viewOf(c.viewWidth, c.viewHeight);
+    drawOnce(render, *view, c.pictureWidth, c.pictureHeight);
+    ASSERT_FALSE(gl->draws.empty());
+    const PlayerRender::Vertices corners = pixelCornersOf(gl->draws.back(), c.viewWidth, c.viewHeight);
+    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3);
+    EXPECT_NEAR(corners[3].x, c.topRight.x, 1e-3);
+    EXPECT_NEAR(corners[3].y, c.topRight.y, 1e-3);
+  }
+}
+
 TEST_F(PlayerRenderTest, EachPictureIsUploadedAtItsSizeAndItsTextureDeletedAfterTheDraw) {
   PlayerRender render;
   auto view = viewOf(320, 240);
@@ -201,4 +249,7 @@
   drawOnce(render, *view, 640, 480);
   // Filling makes the half width 2, and 2 * 480 / 640 = 1.5 is the half height.
   EXPECT_NEAR(render.vertices()[3].y, 1.5f, 1e-5);
-}
+  // The draw follows: the top edge now lies 25 pixels above the view's 100.
+  ASSERT_FALSE(gl->draws.empty());
+  EXPECT_NEAR(pixelCornersOf(gl->draws.back(), 200, 100)[3].y, 125, 1e-3);
+}
